The barline dialog is harder to read than its job requires. Matching a record to a button uses a nested condition that states the style and dot-count comparison twice, once for multi-dot repeats and once for plain styles. The preview method mixes choosing and building the symbol with drawing it. Please simplify the matching, the read-back of a button into a record, and the preview, so that each rule is stated once and can be checked at a glance. Ticked buttons, returned records and preview pictures must stay exactly as they are today.

The dialog has to answer two questions about a record: which button shows it, and which symbol the preview should draw for it. Both answers depend on `MultiDotsRepeat_Enable`, because with the flag on the side and the dot count describe the sign, and with it off `Value.BarlineStyle` does. The present code gets both right, but it entangles that decision with other work, so this is a matter of structure and not of wrong results.

In `EditBarline_ChoiceOf` the decision sits inside the loop, as a conditional expression that forms the whole `if` condition. One branch compares `DotsCount` with the record's count and `Style` with a start or end style chosen by a second conditional. The other compares `DotsCount` with 0 and `Style` with `Value.BarlineStyle`. Both branches therefore ask whether the style and the dot count are equal, and only the wanted values differ. A reader has to unpick two levels of `?:` to see that, although nothing in the choice of wanted values depends on the row.

I therefore work out the wanted style and dot count before the loop, and the loop keeps one plain comparison. With the flag on, the style is `blsRepeatStart` or `blsRepeatEnd` according to `MultiDotsRepeat_bStart`, and the count is `MultiDotsRepeat_DotsCount`. With it off, the style is the record's own and the count is 0. The loop still runs from the first row and returns the first match, and the fallback `return 0` stays.

Take a record with the flag on, `bStart` false, 4 dots and a leftover `BarlineStyle` of `blsRepeatStart`. Today the first branch applies and looks for a row with 4 dots and `blsRepeatEnd`, ignoring the leftover style. Under the new lines `style` becomes `blsRepeatEnd` and `dotsCount` becomes 4, so the same row matches. Now turn the flag off and set `bStart` to true, keeping the 4 dots and `blsRepeatStart`. Today the second branch wants 0 dots and `blsRepeatStart`. The new values are `blsRepeatStart` and 0, so the stale dot count is still ignored.

The unusual records need the same care. With the flag on, `bStart` true and 0 dots, the present first branch accepts a row with `blsRepeatStart` and 0 dots, and the new comparison accepts exactly that row too. I do not turn this case into a special one, because that would change a result. With the flag on and 2 dots, both forms look for a row with 2 dots. If no row has that count, both reach the final `return 0`.

`EditBarline_ReadChoice` goes the other way and writes `choice.DotsCount > 0` twice, once for the flag and once inside the start test. I name that condition `bMultiDots`, the same name the lookup uses, so the two directions read alike. The result does not move: the last row of the table, `blsRepeatEnd` with 6 dots, still gives flag on, not a start and 6 dots, while a row of `blsRepeatStart` with 0 dots still gives flag off and `bStart` false.

`DrawPreview` reads the ticked button, then declares an empty pointer, branches on the flag, looks up a glyph, may return from the middle of that branch, fills an extend record and finally draws. Choosing and building the symbol is a job of its own that needs nothing from the form except the record. I move it to a file-local function, `CreatePreviewSymbol`, which returns the owning pointer. Because it handles the plain barline first and returns, the multi-dot path no longer needs nesting or a pointer assigned in two places.

The one subtle case is a side and dot count without a glyph. Today that returns before `DrawSymbolPreview` is called, so the earlier picture stays. The new function returns `nullptr` there, and `DrawPreview` has to return on it as well. Passing the null pointer on would not be safe to assume equivalent, since the drawing helper is documented to leave a white box when it clears first and has no symbol. Here it is called with `true, false`, and I keep both arguments and the explicit return so that the question does not arise. Ownership is also unchanged: a local `unique_ptr` still holds the symbol until the method ends.

I considered moving the record comparison and the write-back into `TBarlineChoice` as member functions. That would put the two directions side by side, but it would leave the two existing functions as thin wrappers and add more code than it saves. Replacing the loop with a standard search algorithm would bring iterator arithmetic to get the index back, which is no clearer than a counter for a short table. Neither is worth it for this file.

The declared functions keep their signatures, so callers need no adjustment. Existing tests read each button back, check two records with stale fields like the ones above and reject indices 16 and -1, so they cover the lookup and read-back well. I would still pin down the record with the flag on and 0 dots, since it is the easiest one to break when simplifying this condition. For the preview, one plain style and one multi-dot sign would exercise both paths of the new function.

@@ -49,6 +49,21 @@
     {"6点反复-结束", blsRepeatEnd, 6},
 };
 
+// The symbol that pictures a record: the repeat glyph with the multi-dot flag on, else the barline
+// itself. nullptr when the font has no glyph for the side and dot count.
+std::unique_ptr<TZvk4Symbol> CreatePreviewSymbol(const TrecZvk4FormInfo_EditBarline& AInfo)
+{
+    if (!AInfo.MultiDotsRepeat_Enable)
+        return std::make_unique<TZvk4SymbolBarline>(AInfo.Value);
+    const char16_t glyph = MultiDotsRepeatBarline_GetUnicode_FrombStartAndDotsCount(
+        AInfo.MultiDotsRepeat_bStart, AInfo.MultiDotsRepeat_DotsCount);
+    if (glyph == 0)
+        return nullptr;
+    TrecZvk4SymbolAttachExtend rec;
+    rec.Initialize(glyph, 1.0f, 1.0f, TZvk4AttachmentsOcupyTypes());
+    return std::make_unique<TZvk4SymbolAttachExtend>(rec);
+}
+
 } // namespace
 
 QStringList EditBarline_Choices()
@@ -64,13 +79,13 @@
 // fits no row gives 0, the normal barline.
 int EditBarline_ChoiceOf(const TrecZvk4FormInfo_EditBarline& AInfo)
 {
+    const bool bMultiDots = AInfo.MultiDotsRepeat_Enable;
+    const TZvk4BarlineStyle repeatStyle = AInfo.MultiDotsRepeat_bStart ? blsRepeatStart : blsRepeatEnd;
+    const TZvk4BarlineStyle style = bMultiDots ? repeatStyle : AInfo.Value.BarlineStyle;
+    const int dotsCount = bMultiDots ? AInfo.MultiDotsRepeat_DotsCount : 0;
     for (int i = 0; i < int(std::size(cChoices)); ++i)
     {
-        const TBarlineChoice& choice = cChoices[i];
-        if (AInfo.MultiDotsRepeat_Enable
-                ? choice.DotsCount == AInfo.MultiDotsRepeat_DotsCount
-                      && choice.Style == (AInfo.MultiDotsRepeat_bStart ? blsRepeatStart : blsRepeatEnd)
-                : choice.DotsCount == 0 && choice.Style == AInfo.Value.BarlineStyle)
+        if (cChoices[i].Style == style && cChoices[i].DotsCount == dotsCount)
             return i;
     }
     return 0;
@@ -85,8 +100,9 @@
         return false;
     const TBarlineChoice& choice = cChoices[AChoice];
     AInfo.Value.BarlineStyle = choice.Style;
-    AInfo.MultiDotsRepeat_Enable = choice.DotsCount > 0;
-    AInfo.MultiDotsRepeat_bStart = choice.DotsCount > 0 && choice.Style == blsRepeatStart;
+    const bool bMultiDots = choice.DotsCount > 0;
+    AInfo.MultiDotsRepeat_Enable = bMultiDots;
+    AInfo.MultiDotsRepeat_bStart = bMultiDots && choice.Style == blsRepeatStart;
     AInfo.MultiDotsRepeat_DotsCount = choice.DotsCount;
     return true;
 }
@@ -134,21 +150,10 @@
     info.Value = FValue;
     if (!EditBarline_ReadChoice(rgBarline->ItemIndex(), info))
         return;
-    std::unique_ptr<TZvk4Symbol> symbol;
-    if (info.MultiDotsRepeat_Enable)
-    {
-        const char16_t glyph = MultiDotsRepeatBarline_GetUnicode_FrombStartAndDotsCount(
-            info.MultiDotsRepeat_bStart, info.MultiDotsRepeat_DotsCount);
-        // Without a glyph for this side and dot count there is nothing to build, and the earlier
-        // picture stays.
-        if (glyph == 0)
-            return;
-        TrecZvk4SymbolAttachExtend rec;
-        rec.Initialize(glyph, 1.0f, 1.0f, TZvk4AttachmentsOcupyTypes());
-        symbol = std::make_unique<TZvk4SymbolAttachExtend>(rec);
-    }
-    else
-        symbol = std::make_unique<TZvk4SymbolBarline>(info.Value);
+    const std::unique_ptr<TZvk4Symbol> symbol = CreatePreviewSymbol(info);
+    // Without a symbol there is nothing to draw, and the earlier picture stays.
+    if (!symbol)
+        return;
     // The symbol is lent as a raw pointer; the unique_ptr frees it when this method ends.
     TZvk4HMICommon::DrawSymbolPreview(imgPreview, symbol.get(), true, false);
 }
